The players' file fuzzer checks too little of what comes back. After the mended players save and load again, it compares only the first player's name and score. A save that loses that player's health, alters another player or leaves out players that would have fitted still passes. A file set aside as unreadable is only checked to exist, so damaged contents go unnoticed. The fuzzer should check that reloaded players hold the library player's values as saved and in order, that none is dropped when all fit, that saving leaves the players in memory, and that loading preserves the file's bytes.

The last part of LLVMFuzzerTestOneInput is where the fuzzer decides whether a save did its job. Before saving it keeps three things: the number of players, the first player's name and that player's score. After loading again it checks that the number has not grown, that it is zero only if it was zero before, and that the first player has the same name and score.

That leaves most of the progress unchecked. Suppose the first player is called p1, with a score of 7 and a health of 850. If the save loses the health, the next load mends the first player from the library, whose health is 1000. The present check sees p1 and 7 again and passes, although the player has lost something.

The other players are covered even less. With three players in memory, a reload that brings back only the first gives a count of 1, which is neither above 3 nor zero, so it passes. A reload whose second player has another name or other values passes as well, because nothing looks past GetHead.

The set-aside file has a similar gap. When Load returns no players, the fuzzer asks whether players.n2.broken exists. An empty or truncated file at that name satisfies it, yet the point of keeping the file is that the user's data is still in it. The fuzzer has the exact input in data and size, so it can compare every byte.

My approach is to take a picture of all players just before the save and another after the reload, then compare the two. A picture holds each player's name and, for each value of the library's player, a short text of its type and content. Walking the library's children gives both pictures the same order, so values can be compared by position and a failure can still name the key.

I considered comparing whole subtrees, but that would be wrong. nPlayerFile documents that when the current player does not fit whole, the save keeps only the values the game uses. Extra values may therefore disappear legitimately, while every value of the library's player must survive. Restricting the picture to the library's names matches that promise exactly.

For the texts, an int is printed in decimal and a float with %a, so 850 becomes "f 0x1.a9p+9" and 1000 becomes "f 0x1.f4p+9". The example above now fails and names health. The hexadecimal form loses no precision, which is right because the save is in the binary format and should return the same float. A model is compared by its full path, since that is what identifies it across the reload. The reload only replaces the players, so the library's scene nodes stay where they are.

A reloaded player may also lack a value or hold one of another type, because only the first player is documented as mended by Load. The picture therefore has to cope with both: a lacking value reads "missing", a dead model reads "o" without a path, and any other type gives its type name. None of these equals a text taken from a mended player, whose values CheckPlayer has already verified, so the comparison fails cleanly instead of crashing.

For the other players I cannot demand equality of the two lists. The save may leave out players that do not fit, and it keeps the rest in their order. The right relation is that the reloaded list is a subsequence of the saved one. A single forward scan decides this, and because it compares name and values together it also handles two players of the same name. The first player is checked separately before that, since it must never be the one left out, and there the failure can report the key.

A subsequence alone would still accept a save that needlessly drops players. The fuzzer already uses AddressedRules().Admits on the loaded tree, so I ask it again after mending. If the whole tree is admitted, the save has no reason to leave anyone out, and the reloaded list must have the saved length. This relies on Load having kept at most MaxPlayers, which the header promises, so I check that count as well.

Save also takes objects out of the tree while it works and puts them back. The header says that players left out of the file stay in memory. I compare GetTreeSize before and after the save, and do not compare order, because the documentation does not promise where a returned object ends up among its siblings.

For a file that did load, two cases exist. It may stay at players.n2, or it may have been set aside because it held too many players. In both cases loading must not change the bytes, so I look at whichever name applies. If it was set aside, the notice has to say something. I read size + 1 bytes in the comparison, so a file that is longer than the input is detected as well as a shorter one.

The existing conditions all survive. The check that the reloaded count is not larger and is zero only when it was zero moves next to the new comparisons, and name and score are part of the picture. CountPlayers then has no caller, because the pictures carry their own length, so it goes; in an anonymous namespace it would only draw an unused-function warning. The comment at the top also needs to state the stronger promises.

As this is itself a test, what matters is which inputs exercise it. A single player with a health of 850 should pass with the health intact, and several small players should all return. A tree that no longer fits after mending should pass with a shorter list. Garbage bytes, including an empty input, should end up unchanged in players.n2.broken. I have to rely on the documented behaviour of Save and Load for these expectations, so a run over the existing corpus is still worth doing first.

@@ -4,10 +4,12 @@
 //  The game's meaning of a players' file: arbitrary bytes as
 //  "home:players.n2" (text or binary persistence), loaded as the game
 //  loads it and mended from the library's player. Afterwards a file that
-//  did not load is kept aside; every saved player holds each value of the
-//  library's player in its type and range, its opponent is one that
-//  exists, and the mended players save (the one the game plays first,
-//  whole or with the game's values) and load again. The file is read as data: it makes nothing outside the
+//  did not load is kept aside byte for byte; every saved player holds each
+//  value of the library's player in its type and range, its opponent is
+//  one that exists, and the mended players save (the one the game plays
+//  first, whole or with the game's values) and load again in their order
+//  with those values as saved, none left out when all of them fit.
+//  The file is read as data: it makes nothing outside the
 //  players (not even a server for the parser its header names) and runs
 //  no program; a loaded file keeps to the rules' counts.
 //------------------------------------------------------------------------------
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -113,6 +116,18 @@
 
     bool Exists(const char* name) const { return access((this->home + name).c_str(), F_OK) == 0; }
 
+    /// whether the file holds exactly these bytes
+    bool Holds(const char* name, const uint8_t* data, size_t size) const
+    {
+        FILE* f = fopen((this->home + name).c_str(), "rb");
+        if (!f) return false;
+        // room for one byte more, so that a longer file shows
+        std::vector<uint8_t> have(size + 1);
+        const size_t got = fread(have.data(), 1, have.size(), f);
+        fclose(f);
+        return got == size && (size == 0 || memcmp(have.data(), data, size) == 0);
+    }
+
     nKernelServer* ks;
     nRoot* library;
     std::string home;
@@ -148,12 +163,86 @@
     if (!nKernelServer::Instance()->Lookup(nGameplay2::OpponentProto(next).Get())) Fail("no opponent", name, "next-enemy");
 }
 
-int CountPlayers()
-{
-    nRoot* players = nKernelServer::Instance()->Lookup("/usr/players");
-    int n = 0;
-    for (nRoot* p = players ? players->GetHead() : nullptr; p; p = p->GetSucc()) n++;
-    return n;
+/// a value's type and content as text; a type no library value has gives only its name
+std::string ValueText(const nEnv* env)
+{
+    char buf[64];
+    switch (env->GetType())
+    {
+        case nArg::Int:
+            snprintf(buf, sizeof(buf), "i %d", env->GetI());
+            return buf;
+        case nArg::Float:
+            // hexadecimal: no digit of the float is lost
+            snprintf(buf, sizeof(buf), "f %a", static_cast<double>(env->GetF()));
+            return buf;
+        case nArg::String:
+        {
+            const char* s = env->GetS();
+            return std::string("s ") + (s ? s : "");
+        }
+        case nArg::Object:
+        {
+            nObject* o = env->GetO();
+            return o ? std::string("o ") + static_cast<nRoot*>(o)->GetFullName().Get() : std::string("o");
+        }
+        default:
+            return nEnv::TypeName(env->GetType());
+    }
+}
+
+/// what a save must keep of one player
+struct PlayerValues
+{
+    std::string name;
+    /// one text for each value of the library's player, in its order
+    std::vector<std::string> values;
+
+    bool operator==(const PlayerValues& rhs) const { return this->name == rhs.name && this->values == rhs.values; }
+};
+
+std::vector<PlayerValues> Snapshot(nRoot* players, nRoot* library)
+{
+    std::vector<PlayerValues> all;
+    for (nRoot* p = players->GetHead(); p; p = p->GetSucc())
+    {
+        PlayerValues one;
+        one.name = p->GetName();
+        for (nRoot* c = library->GetHead(); c; c = c->GetSucc())
+        {
+            nRoot* obj = p->Find(c->GetName());
+            const bool isValue = obj && obj->IsA("nenv");
+            one.values.push_back(isValue ? ValueText(static_cast<nEnv*>(obj)) : std::string("missing"));
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
+/// the first player is back as saved; the others are saved ones in their order, all of them when all fit
+void CheckReloaded(const std::vector<PlayerValues>& saved, const std::vector<PlayerValues>& loaded, bool allFit,
+                   nRoot* library)
+{
+    if (loaded.size() > saved.size() || loaded.empty() != saved.empty()) Fail("the saved players are others", "", "");
+    if (saved.empty()) return;
+    const char* first = saved[0].name.c_str();
+    if (loaded[0].name != saved[0].name) Fail("the player the game plays did not load again first", first, "");
+    size_t i = 0;
+    for (nRoot* c = library->GetHead(); c; c = c->GetSucc(), i++)
+    {
+        if (loaded[0].values[i] != saved[0].values[i])
+        {
+            Fail("the player the game plays did not load again as saved", first, c->GetName());
+        }
+    }
+    size_t next = 0;
+    for (const PlayerValues& have : loaded)
+    {
+        while (next < saved.size() && !(saved[next] == have)) next++;
+        if (next == saved.size()) Fail("a player did not load again as saved, or not in its order", have.name.c_str(), "");
+        next++;
+    }
+    if (allFit && loaded.size() != saved.size()) Fail("the save left out players that fit", "", "");
 }
 
 }  // namespace
@@ -175,21 +264,29 @@
     if (!players)
     {
         if (!k.Exists("players.n2.broken")) Fail("an unreadable file was not kept", "", "");
+        if (!k.Holds("players.n2.broken", data, size)) Fail("an unreadable file was not kept as it was", "", "");
         if (k.Exists("players.n2")) Fail("an unreadable file was left to be saved over", "", "");
         if (notice.IsEmpty() || !maySave) Fail("an unreadable file was not told or not set aside", "", "");
         return 0;
     }
+    // a file of too many players loads and is set aside all the same
+    const bool setAside = k.Exists("players.n2.broken");
+    if (!k.Holds(setAside ? "players.n2.broken" : "players.n2", data, size)) Fail("loading changed the file", "", "");
+    if (setAside && notice.IsEmpty()) Fail("a file was set aside and not told", "", "");
     nString why;
     if (!nHomeFile::AddressedRules().Admits(players, why)) Fail("a loaded file broke the rules:", why.Get(), "");
     nPlayerFile::MendAll();
     for (nRoot* p = players->GetHead(); p; p = p->GetSucc()) CheckPlayer(p, k.library);
-    const int count = CountPlayers();
-    const std::string first = players->GetHead() ? players->GetHead()->GetName() : "";
-    const int score = first.empty() ? 0 : static_cast<nEnv*>(players->GetHead()->Find("score"))->GetI();
+    const std::vector<PlayerValues> saved = Snapshot(players, k.library);
+    if (saved.size() > static_cast<size_t>(nPlayerFile::MaxPlayers)) Fail("more players than the game keeps", "", "");
+    nString unfit;
+    const bool allFit = nHomeFile::AddressedRules().Admits(players, unfit);
+    const int mendedSize = players->GetTreeSize();
     // mending added values to each player: the save leaves out what no
     // longer fits, never the player the game plays
     if (!maySave) return 0;
     if (!nPlayerFile::Save()) Fail("the mended players were not saved", "", "");
+    if (players->GetTreeSize() != mendedSize) Fail("the save changed the players in memory", "", "");
     // a file of more players than the game keeps was set aside when read
     unlink((k.home + "players.n2.broken").c_str());
     nString again;
@@ -198,16 +295,7 @@
     {
         Fail("the saved players did not load again", again.Get(), "");
     }
-    if (CountPlayers() > count || (count > 0) != (CountPlayers() > 0)) Fail("the saved players are others", "", "");
-    if (!first.empty())
-    {
-        nRoot* p = players->GetHead();
-        nRoot* s = p->Find("score");
-        if (first != p->GetName() || !s || !s->IsA("nenv") || static_cast<nEnv*>(s)->GetI() != score)
-        {
-            Fail("the player the game plays did not load again as saved", first.c_str(), "score");
-        }
-    }
+    CheckReloaded(saved, Snapshot(players, k.library), allFit, k.library);
     players->Release();
     return 0;
 }
